A wrong entry in the display's mode table compiles without complaint today and only shows up later as a bad picture or cursor. Make the build fail with a message naming the broken rule when an entry has an unusable size, colour setup or cursor.

kModes is declared with a literal 10, and video_mode_info repeats that literal as its bound. Nothing checks the entries themselves. If someone drops a row, the array still has ten elements and the last one is zero-initialised, so video_mode_info(9) returns a mode of width 0 and height 0 instead of reporting an error. If a row is added and only the array size is raised, video_mode_info keeps answering nullptr for the new mode.

The table is constexpr, so its mistakes can be caught at compile time. A runtime check in video_mode_info would be worse: it would repeat work on every lookup and turn a programming mistake into a mode that seems not to exist. I prefer three static_asserts over one combined condition, because each message then says which rule is broken. A shared kModeCount keeps the array size and the lookup bound together.

The rules follow from how the fields are used. A graphics picture has to fit in kMaxPixels, which is 640 * 200, or 128000. The colour count has to be a power of two, because the drawing code probably masks with colours - 1, and at most 0x80, because bit 7 of a colour requests XOR. Text modes have no colours and no palette. The cursor lines have to be in order and inside the character cell. The palette's length stays the author's responsibility, since the entry holds only a pointer.

For valid tables the results are unchanged: video_mode_info(9) still gives the 320x200 sixteen-colour entry, and video_mode_info(10) still gives nullptr, which the unit test expects. If the mode 9 row said 640 by 400, its 256000 pixels would compile under the present lines, whereas the size assertion now stops the build. Mode 6 has exactly 128000 pixels, so that comparison must allow equality. A unit test cannot exercise a failing static_assert, so the existing lookups at 9 and 10 are what tests should keep pinning down.

@@ -23,7 +23,8 @@
                                   kSixteenColours[15]};
 constexpr Rgb kMode6Palette[2] = {kSixteenColours[0], kSixteenColours[15]};
 
-constexpr VideoMode kModes[10] = {
+constexpr int kModeCount = 10;
+constexpr VideoMode kModes[kModeCount] = {
     {false, 40, 25, 0, nullptr, 8, 6, 7},               // 0: 40x25 text, no colour burst
     {false, 40, 25, 0, nullptr, 8, 6, 7},               // 1: 40x25 text
     {false, 80, 25, 0, nullptr, 8, 6, 7},               // 2: 80x25 text, no colour burst
@@ -36,10 +37,29 @@
     {true, 320, 200, 16, kSixteenColours, 8, 6, 7},     // 9: 320x200 sixteen colours
 };
 
+// The display relies on these rules without checking them, so a wrong entry stops the build.
+constexpr bool every_mode(bool (*holds)(const VideoMode&)) {
+  for (const VideoMode& mode : kModes) {
+    if (!holds(mode)) return false;
+  }
+  return true;
+}
+static_assert(every_mode([](const VideoMode& m) {
+  return m.width > 0 && m.height > 0 && (!m.graphics || m.width * m.height <= kMaxPixels);
+}), "kModes: a mode has no size, or its picture is larger than kMaxPixels");
+static_assert(every_mode([](const VideoMode& m) {
+  if (!m.graphics) return m.colours == 0 && m.palette == nullptr;
+  return m.palette != nullptr && m.colours >= 2 && m.colours <= 0x80 &&
+         (m.colours & (m.colours - 1)) == 0;
+}), "kModes: graphics modes need a palette and 2 to 128 colours, a power of two; text modes neither");
+static_assert(every_mode([](const VideoMode& m) {
+  return m.cursor_start <= m.cursor_end && m.cursor_end < m.cell_height;
+}), "kModes: the cursor lines of a mode are out of order or outside its character cell");
+
 }  // namespace
 
 const VideoMode* video_mode_info(int mode) {
-  return mode >= 0 && mode < 10 ? &kModes[mode] : nullptr;
+  return mode >= 0 && mode < kModeCount ? &kModes[mode] : nullptr;
 }
 
 EmulatedDisplay::EmulatedDisplay()
